Several session tests promise more about closing than they check. They would still pass if closing ended the wrong session, if a failed end-session call kept the connection from being closed, or if closing without a session still called the peer. Nothing covers a refusal that arrives while an earlier session is open. The reopening test also reads the third logged call even when the log has turned out shorter. Please make these tests verify which session is ended and what is left afterwards, so that a regression in closing shows up as a plain failure.

The weakness here is in what the tests verify, and I have no reason to think that the session code itself is wrong. The tests describe closing in some detail, but their checks mostly look at the processor pointer and at the order of the call kinds. A closing routine could break in several ways and still satisfy those checks, so I want to bring the checks up to what the test names and comments already claim.

The first case is the ordinary open, request and close. After CloseQbSession the test checks that gQbRequestProcessor is null and compares callsOf(peer) with the five expected kinds. That comparison holds PeerCall values only, so the ticket of each call is lost. If closing passed an empty ticket to the end-session call, the list would still read OpenConnection, BeginSession, Request, EndSession, CloseConnection and the test would pass. It also says nothing about gQbTicket after closing.

The peer already records the ticket with each call, so nothing new has to be observed. I add a small helper next to callsOf that collects the tickets of one call kind in order. For the first test, asking it for EndSession must give exactly one entry, "{peer-ticket-1}". With the faulty closing from the previous paragraph it would give one empty text, and the comparison would fail and print both lists.

I considered comparing complete records, kind and ticket together. That would need a comparison operator for PeerCallRecord or a pair built for every expected entry, and each sequence would have to state a ticket for the connection calls, which do not belong to any session. Keeping the kind sequences as they are and asking for tickets separately is shorter, and a failure then says whether the order or the ticket is wrong.

The reopening test has a defect of its own. It compares the call sequence with EXPECT_EQ, which lets the test continue after a mismatch, and then reads peer.calls()[2]. Suppose reopening stopped ending the earlier session and the log held only two entries. Index 2 would then lie outside the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build, so one wrong sequence could take down the whole test program. Using ASSERT_EQ for the sequence ends the test at the mismatch, and the ticket check after it stays as it is.

That same test stops after a request on the second ticket and never closes explicitly. Closing there is the more interesting case, because two tickets have been handed out and only the second is still live. I close the session and expect the begin calls and the end calls to carry the same two tickets in the same order, "{peer-ticket-1}" and then "{peer-ticket-2}". A closing that reused the first ticket would give "{peer-ticket-1}" twice in the second list and fail.

A refusal during reopening deserves a test of its own. OpenQbSession is documented to end an earlier session before it opens a new one, and to return false once the user has been told why it failed. Put together, a refused reopening must leave neither the old session nor a half-opened new one. I open once, make either OpenConnection or BeginSession fail on the second attempt, and expect one message, a null processor and an empty company file.

I have to be careful about what that new test demands of the log. The first four calls are certain, since they belong to the first session and its end: OpenConnection, BeginSession, EndSession, CloseConnection, with "{peer-ticket-1}" on the third. Whether the peer logs a call that it was told to fail, and whether the clean-up after a refusal issues any further end-session call, still has to be checked. So I compare only those four, require that something follows them, and require that the last call is CloseConnection. Comparing the first four with ASSERT_EQ also makes the index that follows safe.

The test for the state without a session has "NothingToClose" in its name, yet it calls CloseQbSession with nothing there to observe the result. With a peer alive in that test, an empty log shows that neither the closing nor the empty answers reached it. I also open and close a session and then close once more. The log must be the same before and after the second closing, which covers the state after a real session as well as the state in which none was ever opened.

The last test says that both closing calls fail and that the processor and the ticket are still cleared. It checks only the clearing. If CloseQbSession gave up after the failing end-session call but still reset both globals, the present checks would pass although the connection was never closed. To prove that both calls took place I ask the peer whether either failure is still waiting. Each failure is used once by the next call that fits it, so takeFailure must return no error for EndSession and none for CloseConnection. In the faulty case the CloseConnection error would still be there, and the check would fail.

I prefer that to looking for the two calls in the log, because it does not depend on whether the peer records a call before or after it fails it. takeFailure is public, although it is meant for the peer's processors, and using it here costs no change to the peer. It removes what it returns, which does no harm when nothing should remain. Afterwards I open again and expect "{peer-ticket-2}", so that a failed closing is also shown not to spoil the next session.

Nothing outside these tests has to change, and the present checks all stay. The comments on closing need small corrections where they would otherwise describe less than the checks now cover. The new expectations follow from the documented behaviour of OpenQbSession and CloseQbSession and from the sequences that the tests already state, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
     return calls;
 }
 
+// The tickets carried by the calls of one kind, in the order the peer received them.
+QStringList ticketsOf(const test::QbPeer &peer, PeerCall call)
+{
+    QStringList tickets;
+    for (const test::PeerCallRecord &record : peer.calls()) {
+        if (record.call == call)
+            tickets.append(record.ticket);
+    }
+    return tickets;
+}
+
 } // namespace
 
 TEST(QbSession, OpensOnTheOpenCompanyFileAndSendsOnItsTicket)
@@ -43,8 +54,11 @@
             response));
     EXPECT_TRUE(response.contains("Northwind Parts"));
     EXPECT_EQ(peer.requests().last().ticket, "{peer-ticket-1}");
-    // Closing ends the session, then closes the connection, and clears the processor.
-    CloseQbSession();
+    // Closing ends the session on its own ticket, then closes the connection, and clears the
+    // processor and the ticket.
+    CloseQbSession();
+    EXPECT_EQ(gQbTicket, "");
+    EXPECT_EQ(ticketsOf(peer, PeerCall::EndSession), (QStringList { "{peer-ticket-1}" }));
     EXPECT_EQ(gQbRequestProcessor, nullptr);
     EXPECT_EQ(callsOf(peer),
         (QList<PeerCall> { PeerCall::OpenConnection, PeerCall::BeginSession, PeerCall::Request,
@@ -59,7 +73,7 @@
     // Reopening ends the earlier session on its own ticket, as calls()[2] shows, before connecting
     // again.
     EXPECT_EQ(gQbTicket, "{peer-ticket-2}");
-    EXPECT_EQ(callsOf(peer),
+    ASSERT_EQ(callsOf(peer),
         (QList<PeerCall> { PeerCall::OpenConnection, PeerCall::BeginSession, PeerCall::EndSession,
             PeerCall::CloseConnection, PeerCall::OpenConnection, PeerCall::BeginSession }));
     EXPECT_EQ(peer.calls()[2].ticket, "{peer-ticket-1}");
@@ -70,6 +84,14 @@
                              "onError=\"continueOnError\"><TermsQueryRq/></QBXMLMsgsRq></QBXML>"),
             response));
     EXPECT_EQ(peer.requests().last().ticket, "{peer-ticket-2}");
+    // Closing ends the second session; the first one is not ended again.
+    CloseQbSession();
+    EXPECT_EQ(gQbRequestProcessor, nullptr);
+    EXPECT_EQ(gQbTicket, "");
+    EXPECT_EQ(ticketsOf(peer, PeerCall::BeginSession),
+        (QStringList { "{peer-ticket-1}", "{peer-ticket-2}" }));
+    EXPECT_EQ(ticketsOf(peer, PeerCall::EndSession),
+        (QStringList { "{peer-ticket-1}", "{peer-ticket-2}" }));
 }
 
 TEST(QbSession, RefusalsAreExplainedAndLeaveNoSession)
@@ -115,6 +137,33 @@
     }
 }
 
+TEST(QbSession, ARefusedReopeningLeavesNoSession)
+{
+    for (PeerCall failing :
+        QList<PeerCall> { PeerCall::OpenConnection, PeerCall::BeginSession }) {
+        test::QbPeer peer;
+        test::ScriptedResponder responder;
+        ASSERT_TRUE(OpenQbSession());
+        // Only the second opening is refused.
+        peer.failNextCall(failing, qint32(0x8004041Au), "Permission denied.");
+        responder.answerMessage(ui::vbOK);
+        EXPECT_FALSE(OpenQbSession());
+        EXPECT_EQ(responder.messages().size(), 1);
+        // The earlier session is ended on its own ticket before the refused attempt, which closes
+        // its connection in turn.
+        const QList<PeerCall> calls = callsOf(peer);
+        ASSERT_EQ(calls.mid(0, 4),
+            (QList<PeerCall> { PeerCall::OpenConnection, PeerCall::BeginSession,
+                PeerCall::EndSession, PeerCall::CloseConnection }));
+        EXPECT_EQ(peer.calls()[2].ticket, "{peer-ticket-1}");
+        EXPECT_GT(calls.size(), 4);
+        EXPECT_EQ(calls.last(), PeerCall::CloseConnection);
+        // Neither the earlier session nor the refused one is left.
+        EXPECT_EQ(gQbRequestProcessor, nullptr);
+        EXPECT_EQ(QbCompanyFile(), "");
+    }
+}
+
 TEST(QbSession, WithoutAnInstalledProcessorTheUserIsTold)
 {
     // No QbPeer exists here, so opening fails with the generic connect text.
@@ -129,11 +178,20 @@
 
 TEST(QbSession, NoSessionMeansEmptyAnswersAndNothingToClose)
 {
-    // Without a session, country and company file are empty and the version query fails.
+    // Without a session, country and company file are empty, the version query fails and the peer
+    // receives no call, not even from closing.
+    test::QbPeer peer;
     CloseQbSession();
     EXPECT_EQ(QbCountry(), "");
     EXPECT_EQ(QbCompanyFile(), "");
     EXPECT_FALSE(HostQbXmlVersion(nullptr, QString()).ok());
+    EXPECT_TRUE(peer.calls().isEmpty());
+    // Closing a session a second time makes no further call.
+    ASSERT_TRUE(OpenQbSession());
+    CloseQbSession();
+    const QList<PeerCall> callsOfTheSession = callsOf(peer);
+    CloseQbSession();
+    EXPECT_EQ(callsOf(peer), callsOfTheSession);
 }
 
 TEST(QbSession, CountryAndCompanyFileOfTheSession)
@@ -183,4 +241,11 @@
     CloseQbSession();
     EXPECT_EQ(gQbRequestProcessor, nullptr);
     EXPECT_EQ(gQbTicket, "");
-}
+    // Neither failure is still waiting, so both calls were made: the failing EndSession did not
+    // keep the connection from being closed.
+    EXPECT_FALSE(peer.takeFailure(PeerCall::EndSession).has_value());
+    EXPECT_FALSE(peer.takeFailure(PeerCall::CloseConnection).has_value());
+    // The next opening gets a session of its own.
+    ASSERT_TRUE(OpenQbSession());
+    EXPECT_EQ(gQbTicket, "{peer-ticket-2}");
+}
